The crash tests kill bulk runs that add records, but none that delete them. A bulk delete killed partway could bring back a record whose delete was already acknowledged, lose one it had not reached, or leave the kept count wrong, and these tests would still pass. Cover a bulk delete of names in zip order killed with SIGKILL, with deletes made one by one, with deletes gathered, and with gathering plus a small WAL mark and a key always waiting. Acknowledged deletes must hold, the remaining records must be intact under every key, and the file must accept a new record.

The comment at the top of these tests states the promise they check: after a SIGKILL the file opens, passes SQLite's integrity check and holds every record whose commit had been acknowledged. That promise covers additions only. bulk_writer adds records until it is stopped, and KeepsEveryAcknowledgedRecord checks the result. Neither says what a killed run of deletes leaves behind.

A delete can fail in ways that an add cannot. If an acknowledged delete is lost, the record comes back, and EXPECT_GE(stored, acknowledged) would not notice, since it only asks for enough records. If a delete takes effect too early or on the wrong row, a record disappears that nobody agreed to lose. The delete run therefore needs a bound in the other direction and a check of exactly which records survive.

The header gives a second reason. With removes_gathered set in BatchLimits, the deletes of records already read are collected and made by one statement, and the documentation says that a record is counted in committed_writes() only once it is deleted. This is an acknowledgement contract, and a kill test suits it well. If a gathered delete were reported before it was committed, the file would hold more records than the reported count allows.

The acknowledgement works the same way for both kinds of run, so I want it in one place. Today bulk_writer calls committed_writes() after each add, compares the result with reported, and writes the number to ack_fd when it differs. If reported is 0 and the count becomes 25, the value 25 goes through the pipe, and a second call that still sees 25 writes nothing. I move these lines into acknowledge, which behaves the same for those values and still exits with 5 on a short write.

bulk_remover is the counterpart of bulk_writer. It opens the file, begins a batch with the given limits, positions before the first record in zip order, and removes each record that next() returns. I choose this shape because the header describes gathering for a run of reads that deletes what it reads. Calling get and then remove for each record would end the run of reads every time, so it would not exercise gathering.

The end of the delete run needs care, because bulk_writer has ten million adds ahead of it while a delete run can use up its file. If the remover exited after the last record, a slow parent could find a child that ended normally, and the WIFSIGNALED check would fail for no good reason. So the child stays in pause() until the kill arrives. It checks eof() first, so that a failed read ends the child with an error instead of passing for a finished pass.

The parent's half of the existing test is just what the new one needs: fork, read acknowledgements, kill, wait, drain the pipe, then ask SQLite for an integrity check and a count. I turn that stretch into run_until_killed, a template that takes the writer and returns acknowledged and stored through references. The checks inside stay as they are, including the requirement of at least 3000 acknowledged writes and the kill and wait assertions.

I make it a void function with output parameters because the fatal ASSERT macros of GoogleTest only work in functions that return void. Returning a struct would mean weakening them to EXPECT or inventing an error value. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill or open would let the test go on with meaningless counts.

The new test first fills a file with 20000 names, numbered in NAM_TITLE and with zips from 10000 to 29999. Every zip is different and they rise with the number, so zip order, insertion order and record number order agree. The filling connection lives in its own block. The header says that the destructor commits an open batch and then closes, so no connection is open in the parent when it forks. That matters because an SQLite connection must not be carried across a fork.

The main check follows from that order. Deletes are made in reading order and a commit includes whatever was gathered before it, so the committed deletes are always the first part of the pass. The test computes gone as 20000 minus stored and requires every record number up to gone to be missing and every later one to be present with its own title. This catches a hole in the middle as well as a record that came back.

Suppose the last acknowledgement is 3000 and SQLite counts 16990 records. Then 16990 is at most 17000, so the bound holds, and gone is 3010. Record 3010 must not be found, and record 3011 must be found with the title "3010". If the count were 17010 instead, at least ten acknowledged deletes would have been lost, and EXPECT_LE would fail. The addition test's condition, at least 3000 records stored, would accept both counts.

stored may be smaller than 20000 minus acknowledged, because the kill can land after a commit and before its count reaches the pipe. I therefore test an inequality there and derive the survivors from stored, not from acknowledged. Everything after that is exact: count() must equal stored, and a full pass in each of NameKey::Name, NameKey::Comp and NameKey::Zip must return that many records.

Three sets of limits cover the paths that differ for deletes. The first commits every 25 writes without gathering. The second gathers up to 10 deletes, fewer than a batch, so that gathered statements and commits interleave. The third adds the 64 KiB WAL mark and a key_waiting that always returns true, which according to the header moves commits and checkpoints to another thread. The existing addition test uses the same mark and waiting key.

Finally the test adds one record to the surviving file and expects its number to be greater than 20000. The header promises that record numbers are never reused, so this holds even if the remover had deleted the whole file before the kill. I also extend the opening comment, because these tests then promise something about acknowledged deletes too. Nothing outside the tests has to change, and what remains to be checked is mainly the running time of the three new cases.

@@ -1,5 +1,6 @@
 // A bulk writer killed with SIGKILL in the middle of its run leaves a file that opens, passes
-// SQLite's integrity check and holds every record whose commit had been acknowledged.
+// SQLite's integrity check, holds every record whose commit had been acknowledged and none whose
+// delete had been.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Reports the count of committed writes through ack_fd when it is not the one last reported.
+void acknowledge(NamesFile& f, std::int64_t& reported, int ack_fd) {
+  const std::int64_t done = f.committed_writes();
+  if (done == reported) return;
+  reported = done;
+  if (::write(ack_fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(5);
+}
 
 [[noreturn]] void bulk_writer(const std::filesystem::path& file, const BatchLimits& limits, int ack_fd) {
   NamesFile f;
@@ -29,13 +38,25 @@
     n.NAM_FIRST = std::to_string(i % 977);
     n.NAM_ZIP = std::to_string(10000 + i % 89999);
     if (!f.add(n)) ::_exit(4);
-    const std::int64_t done = f.committed_writes();
-    if (done != reported) {
-      reported = done;
-      if (::write(ack_fd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) ::_exit(5);
-    }
+    acknowledge(f, reported, ack_fd);
   }
   ::_exit(0);
+}
+
+// Deletes the records of the file as it reads them, in zip order.
+[[noreturn]] void bulk_remover(const std::filesystem::path& file, const BatchLimits& limits, int ack_fd) {
+  NamesFile f;
+  if (!f.open(file)) ::_exit(3);
+  if (!f.begin_batch(limits)) ::_exit(3);
+  std::int64_t reported = 0;
+  NameRecord n;
+  f.set_before_first(NameKey::Zip);
+  while (f.next(n)) {
+    if (!f.remove()) ::_exit(4);
+    acknowledge(f, reported, ack_fd);
+  }
+  if (!f.eof()) ::_exit(4);
+  for (;;) ::pause();  // through the file before the kill: it still ends by the kill
 }
 
 // Runs writer(ack_fd) in a child process that ends with it; fds[0] is the read end of its pipe.
@@ -63,18 +84,17 @@
     ::testing::Values(BatchLimits{.writes = 25}, BatchLimits{.wal_bytes = 64 << 10, .writes = 25},
                       BatchLimits{.wal_bytes = 64 << 10, .writes = 25, .key_waiting = [] { return true; }}));
 
-TEST_P(KilledBulkWriter, KeepsEveryAcknowledgedRecord) {
-  TempDir dir;
-  const auto file = dir / "NAMES.FIL";
-  std::string err;
-  ASSERT_TRUE(NamesFile::create(file, err)) << err;
-
+// Runs writer(ack_fd) in a child process and kills it in its run. acknowledged: the last count it
+// reported; stored: the records then in the file, which must pass SQLite's integrity check.
+template <class Writer>
+void run_until_killed(const std::filesystem::path& file, Writer writer, std::int64_t& acknowledged,
+                      std::int64_t& stored) {
   int fds[2];
-  const pid_t child = fork_writer(fds, [&](int ack_fd) { bulk_writer(file, GetParam(), ack_fd); });
+  const pid_t child = fork_writer(fds, writer);
   ASSERT_GE(child, 0);
 
   // Let it commit a good number of batches, then kill it wherever it is.
-  std::int64_t acknowledged = 0;
+  acknowledged = 0;
   std::int64_t v = 0;
   while (acknowledged < 3000 && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v))
     acknowledged = v;
@@ -87,7 +107,7 @@
     acknowledged = v;  // written before the kill
   ::close(fds[0]);
 
-  std::int64_t stored = 0;  // the records in the file, counted
+  // The file as SQLite alone sees it.
   {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -102,6 +122,16 @@
     sqlite3_finalize(s);
     sqlite3_close(raw);
   }
+}
+
+TEST_P(KilledBulkWriter, KeepsEveryAcknowledgedRecord) {
+  TempDir dir;
+  const auto file = dir / "NAMES.FIL";
+  std::string err;
+  ASSERT_TRUE(NamesFile::create(file, err)) << err;
+  std::int64_t acknowledged = 0, stored = 0;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(
+      file, [&](int ack_fd) { bulk_writer(file, GetParam(), ack_fd); }, acknowledged, stored));
 
   NamesFile f;
   ASSERT_TRUE(f.open(file)) << f.error_text();
@@ -178,5 +208,60 @@
   EXPECT_EQ(n, kBatch);
 }
 
+// A run that deletes what it reads, killed wherever it is: with no deletes gathered; with them
+// gathered; and gathered with a small WAL mark and a key always waiting.
+class KilledBulkRemover : public ::testing::TestWithParam<BatchLimits> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CrashSafety, KilledBulkRemover,
+    ::testing::Values(BatchLimits{.writes = 25}, BatchLimits{.writes = 25, .removes_gathered = 10},
+                      BatchLimits{.wal_bytes = 64 << 10, .writes = 25, .removes_gathered = 10,
+                                  .key_waiting = [] { return true; }}));
+
+TEST_P(KilledBulkRemover, KeepsEveryAcknowledgedDeleteAndTheRecordsAfterThem) {
+  TempDir dir;
+  const auto file = dir / "NAMES.FIL";
+  std::string err;
+  ASSERT_TRUE(NamesFile::create(file, err)) << err;
+  constexpr int kRecords = 20000;
+  {
+    NamesFile f;
+    ASSERT_TRUE(f.open(file)) << f.error_text();
+    ASSERT_TRUE(f.begin_batch(BatchLimits{})) << f.error_text();
+    for (int i = 0; i < kRecords; ++i) {
+      NameRecord n;
+      n.NAM_TITLE = std::to_string(i);
+      n.NAM_LAST = std::to_string((i * 7919) % 1000);
+      n.NAM_ZIP = std::to_string(10000 + i);  // zip order is the order of the record numbers
+      ASSERT_TRUE(f.add(n)) << f.error_text();
+    }
+  }  // committed and closed before the fork
+  std::int64_t acknowledged = 0, stored = 0;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed(
+      file, [&](int ack_fd) { bulk_remover(file, GetParam(), ack_fd); }, acknowledged, stored));
+  EXPECT_LE(stored, kRecords - acknowledged);
+
+  NamesFile f;
+  ASSERT_TRUE(f.open(file)) << f.error_text();
+  EXPECT_EQ(f.count(), stored);
+  // The deletes committed are the first of the pass, without a gap; every later record is whole.
+  const std::int64_t gone = kRecords - stored;
+  NameRecord r;
+  for (std::int64_t i = 0; i < kRecords; ++i) {
+    const bool there = f.get(static_cast<std::int32_t>(i + 1), r);
+    ASSERT_EQ(there, i >= gone) << "record " << i + 1 << ", " << gone << " deleted";
+    if (there) ASSERT_EQ(r.NAM_TITLE, std::to_string(i));
+  }
+  for (const NameKey key : {NameKey::Name, NameKey::Comp, NameKey::Zip}) {
+    std::int64_t n = 0;
+    f.set_before_first(key);
+    while (f.next(r)) ++n;
+    EXPECT_EQ(n, stored);
+  }
+  // A new record takes a number no deleted record had.
+  ASSERT_TRUE(f.add(NameRecord{})) << f.error_text();
+  EXPECT_GT(f.record_number(), kRecords);
+}
+
 }  // namespace
 }  // namespace rostella
